Opening, laying out or painting a document can meet several pages that cannot be read. Each one raises its own modal message in the middle of the operation, while the page or the view is only half set up. The user should get one message per file once the operation is done. It should name the damaged pages in ascending order, at most eight of them, with an ellipsis for the rest. The text for a single page must stay as it is. A document opened for batch rendering should go on reporting to standard error when its stored page is entered again, since no one is there to answer a message box.

The present reportDamagedPage is the hook that the page loader calls when a page's stored bytes are damaged. It builds a text from the path and the page number and calls ShowMessage at once. The loader is therefore still at work when a modal box opens, and so is whatever asked for the page.

Three functions here start work that can reach that hook. EnterStoredPage calls EnterPage, which in double-page mode shows a partner page beside the current one, so a single call can load two pages from the file. RelayoutView and PaintDocumentView probably reach master pages as well, because a page's content extent includes its masters and painting has to draw them.

This has two consequences. The user has to dismiss one box per page, although the boxes describe one damaged file. More seriously, ShowMessage updates every top-level window after the box closes, so a view can be asked to paint while EnterPage has not finished joining the spread, or while PaintViewWindow is halfway through its area. The document model warns against keeping addresses across calls that may swap the document, and a message box in the middle of a load is just such a call.

The second weakness is who gets the report. InstallFileHooks always installs the message-box reporter, and both ReadDocumentInformation and EnterStoredPage call it. OpenDocumentForBatch installs reportDamagedPageOnStderr after reading the information block, but the next EnterStoredPage silently puts the message box back. In a run without windows that is the wrong audience, and the result depends only on which function ran last.

I want the moment of the report separated from the moment of the discovery. The hook records the page, the running operation finishes, and only then does the message appear. The wrapper is RunThenReportDamage, which takes the operation as a lambda, counts it as running and shows what was held once the count is back at zero. RelayoutView, EnterStoredPage and PaintDocumentView each pass their one call through it.

The obvious alternative is to post a message to the view and show the box later from the message loop. That would need a new message number and a handler in the view procedure, which belongs to another file, and the view might be gone by the time the message arrives. Showing the box at the end of the same call keeps everything local and still lets the operation complete first. I also considered showing the box in the destructor of a scope object, but a destructor that opens a modal dialog is a poor place for an allocation failure. DamageHold therefore only adjusts the counter, and the display is an ordinary call after it.

Nesting needs some care. If entering a page makes a view paint, PaintDocumentView runs inside EnterStoredPage. The counter is then 2, and the inner call returns with it at 1, so nothing is shown until the outer operation ends. In the other direction, the message box itself can cause painting. ShowHeldDamage swaps the held list into a local vector before the first ShowMessage, so a nested paint starts with an empty list and cannot change the vector being walked.

A nested paint may also belong to a different document, so the held pages are grouped by path and each file gets its own message. The path is copied into a std::string, because the pointer given to the hook may well point into the working copy of the current document, which can be swapped before the message is shown. The page numbers go into a std::set, which gives ascending order and drops a page that is reported twice within one operation.

Take a document heft.dtp in double-page mode with pages 4 and 5 both damaged, and assume DisplayPath leaves that name as it is. Today EnterStoredPage shows "Die Datei heft.dtp (Seite 4) kann nicht geöffnet werden!" and then the same sentence with "(Seite 5)", both from inside EnterPage. With the new code EnterPage returns first, and a single box says "Die Datei heft.dtp (Seiten 4, 5) kann nicht geöffnet werden!". If only page 4 is damaged, PageList yields " (Seite 4)", so the text is identical to the present one.

The list needs a limit, since ShowMessage formats into at most 1024 characters and a long path with very many numbers would push the end of the sentence out. kPagesNamed is 8. Nine damaged pages numbered 1 to 9 come out as "(Seiten 1, 2, 3, 4, 5, 6, 7, 8, ...)", while exactly eight are named in full without the dots. Master pages have negative numbers, which sort to the front and are printed as they are, just as the single-page text prints them now.

For the audience I replace the second reporter with a DamageAudience value that the one reporter consults. ReadDocumentInformation sets it to User, because that is how a document is opened for a window, and OpenDocumentForBatch sets it to StandardError after its own call to ReadDocumentInformation. InstallFileHooks no longer decides anything about it, so EnterStoredPage can install the loader again without turning batch output into message boxes. The standard-error line keeps its wording and is still written immediately, one per page: it blocks nothing, and scripts may read it.

Reports from outside the three wrapped calls still have to be heard. When no operation is running, reportDamagedPage holds the page and shows it straight away, which amounts to today's behaviour for page commands that load a page directly. I leave LeaveCurrentPage unwrapped on purpose. A box straight after LeavePage would let the view paint when its page has just been put away, and whether that state is safe to paint would have to be checked first.

The callers need no change. The signatures stay, and the shell's opening code still calls EnterStoredPage as a plain statement. What it can notice is that the message arrives after the page is entered, and that several pages share one box.

Tests should pin down the single-page text, the combined text for a damaged spread with exactly one box, and the boundary between eight and nine pages. A further case should open a damaged document through OpenDocumentForBatch, call EnterStoredPage and expect no message box, with the report on standard error. It is also worth checking that the current page is already the entered one when the box appears, since that order is the main point of the change.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "document/document.h"
 #include "document/file_format.h"
@@ -48,11 +51,96 @@
 constexpr UINT kCannotOpen = 12; // "Die Datei %s kann nicht geöffnet werden!"
 constexpr UINT kCaption = 1;
 
-// A page of an open document that cannot be read is refused alone: the message names the file
+// One message names at most this many pages; dots stand for the others.
+constexpr std::size_t kPagesNamed = 8;
+
+// Who hears about damaged pages: the user through a message box, or, when a document is
+// rendered without windows, the reader of standard error.
+enum class DamageAudience { User, StandardError };
+
+// The damaged pages of one file, ascending, each number once.
+struct DamagedFile {
+    std::string path;
+    std::set<LONG> pages;
+};
+
+struct DamageReports {
+    DamageAudience audience = DamageAudience::User;
+    int operations = 0;            // running operations that hold the messages back
+    std::vector<DamagedFile> held; // in the order in which the files were met
+};
+DamageReports& Damage() {
+    static DamageReports reports;
+    return reports;
+}
+
+// " (Seite 3)" for one page, " (Seiten 3, 4)" for several.
+std::string PageList(const std::set<LONG>& pages) {
+    std::string list = pages.size() == 1 ? " (Seite " : " (Seiten ";
+    std::size_t named = 0;
+    for (LONG number : pages) {
+        if (named > 0) list += ", ";
+        if (named == kPagesNamed) {
+            list += "...";
+            break;
+        }
+        list += std::to_string(number);
+        ++named;
+    }
+    return list + ")";
+}
+
+// The path is copied: it may lie in the working copy of the current document.
+void HoldDamagedPage(const char* path, LONG number) {
+    std::vector<DamagedFile>& held = Damage().held;
+    for (DamagedFile& file : held) {
+        if (file.path == path) {
+            file.pages.insert(number);
+            return;
+        }
+    }
+    held.push_back(DamagedFile{path, {number}});
+}
+
+// One message for each file. The list is taken over first: a message box lets windows paint,
+// and painting may find further damaged pages.
+void ShowHeldDamage() {
+    std::vector<DamagedFile> files;
+    files.swap(Damage().held);
+    for (const DamagedFile& file : files) {
+        std::string shown = DisplayPath(file.path.c_str()) + PageList(file.pages);
+        ShowMessage(kCannotOpen, kCaption, MB_OK | MB_ICONSTOP, {shown});
+    }
+}
+
+// A page of an open document that cannot be read is refused alone: the report names the file
 // and the page, and the rest of the document stays usable.
 void reportDamagedPage(const char* path, LONG number) {
-    std::string shown = DisplayPath(path) + " (Seite " + std::to_string(number) + ")";
-    ShowMessage(kCannotOpen, kCaption, MB_OK | MB_ICONSTOP, {shown});
+    if (Damage().audience == DamageAudience::StandardError) {
+        std::fprintf(stderr, "quillset: %s: Seite %ld kann nicht gelesen werden.\n", path,
+                     static_cast<long>(number));
+        return;
+    }
+    HoldDamagedPage(path, number);
+    if (Damage().operations == 0) ShowHeldDamage();
+}
+
+struct DamageHold {
+    DamageHold() { ++Damage().operations; }
+    ~DamageHold() { --Damage().operations; }
+    DamageHold(const DamageHold&) = delete;
+    DamageHold& operator=(const DamageHold&) = delete;
+};
+
+// Runs an operation that may load pages. The messages about damaged ones wait until it, and
+// any operation around it, is complete, so that no message box opens over a half-made page.
+template <typename Operation>
+void RunThenReportDamage(Operation operation) {
+    {
+        DamageHold hold;
+        operation();
+    }
+    if (Damage().operations == 0) ShowHeldDamage();
 }
 
 void InstallFileHooks() {
@@ -138,6 +226,7 @@
 
 bool ReadDocumentInformation(const char* path, DocumentRecord& into) {
     InstallFileHooks();
+    Damage().audience = DamageAudience::User;
     BYTE block[fileformat::kInfoSize];
     if (!path || !ReadInfoBlock(path, block)) return false;
     UnpackInfoBlock(block, into);
@@ -166,13 +255,6 @@
     close(fd);
 }
 
-namespace {
-void reportDamagedPageOnStderr(const char* path, LONG number) {
-    std::fprintf(stderr, "quillset: %s: Seite %ld kann nicht gelesen werden.\n", path,
-                 static_cast<long>(number));
-}
-} // namespace
-
 void OpenDocumentForBatch(const std::string& path) {
     RegisterBitmapObjects();
     DocumentRecord& d = Doc();
@@ -181,7 +263,8 @@
         ApplyNewDocumentDefaults(d, opencmd::kNewDocument, SW_SHOWNORMAL);
         return;
     }
-    SetDamagedPageReporter(reportDamagedPageOnStderr);
+    // Reading the information block chose the user; nobody answers message boxes here.
+    Damage().audience = DamageAudience::StandardError;
     std::string full = kernel::fullPath(path);
     d.path.fill('\0');
     full.copy(d.path.data(), d.path.size() - 1);
@@ -200,14 +283,14 @@
 void SetMeasuringUnit(WORD unit) { SetUnit(unit); }
 void RelayoutView(HWND view) {
     SelectDocument(view);
-    LayoutView(layoutmode::kNormal);
+    RunThenReportDamage([] { LayoutView(layoutmode::kNormal); });
 }
 // Entering and leaving go through the page operations, so that a spread of facing pages is
 // joined and split again around every save.
 void EnterStoredPage() {
     InstallFileHooks();
     const LONG n = Doc().currentPage.number;
-    EnterPage(n, PartnerOffset(LeftPageOf(n)));
+    RunThenReportDamage([n] { EnterPage(n, PartnerOffset(LeftPageOf(n))); });
 }
 void LeaveCurrentPage() { LeavePage(PartnerOffset(Doc().currentPage.number)); }
 void CreatePageTextBox(const RECT& bounds) { text::CreatePageTextBox(bounds); }
@@ -216,7 +299,7 @@
 
 void PaintDocumentView(HWND view, HDC hdc, const RECT& area) {
     SelectDocument(view);
-    PaintViewWindow(hdc, area);
+    RunThenReportDamage([&] { PaintViewWindow(hdc, area); });
 }
 
 bool ToolWindowsOpen() { return ToolOrPaintWindowOpen(); }
